The safe-cut tests say that a cleaned page works as before, but they only compare printed text with printed text. The wp-config page prints nothing, so for that page two empty strings are compared, and a page that dies silently would look the same. The tests should also confirm that the cleaned page runs to its end without a fatal error and still defines the constants it defined before. Each injection shape should state the result expected of its page, so that a wrong baseline shows up too. The recorded-fragment test should make the same check of its wp-config page.

The shape test judges behaviour by calling PageOutput on the cleaned page and on the saved clean page, then comparing the two strings. PageOutput keeps only the out member of the ShellCommandRun that RunShellCommand returns, and it sends standard error to /dev/null. So the exit status is lost, and so is any message about a fatal error. That is enough for pages that echo something, but the first shape is a configuration file with two define calls and no output at all.

For that first shape the comparison today is an empty string against an empty string. It would hold just as well if the cleaned page stopped with a runtime error before its first define, because display_errors=stderr sends the message away from standard output. PassesLint runs just before and catches syntax errors, but php -l does not execute anything. The check on the removed run of bytes limits what the cut may take, yet it says nothing about what the remaining page does. The purpose of a wp-config page is its constants, so those are what the test should look at.

The second shape has a milder form of the same gap. Its page defines DB_PASSWORD and echoes ok, and the present helper gives "ok" for it. If the define were lost, the helper would still give "ok". With the constants included, the result is "ok\nDB_PASSWORD=s3cret", and without the define it would be just "ok", so the two cases become distinguishable. For the wp-config page the result changes from an empty string to "\nDB_NAME=shop\nDB_PASSWORD=s3cret".

I could make the configuration page echo its constants, but then it would no longer look like the file that the shape is named after, and the content that the scanner sees would change. I prefer to leave all before, injection and after texts alone and observe the page from outside. A short piece of PHP passed with -r can require the page and then list the user group of get_defined_constants(true). That group is absent when a page defines nothing, so the code needs an isset check. I use require instead of include because a missing page should be a fatal error rather than a warning that goes to /dev/null.

The helper can return the whole ShellCommandRun, which already carries both status and out, so no new type is needed. Its name should change as well, since it now reports a run and not only printed text; RunPage fits. The status matters separately from the text: a page that prints everything and then hits a fatal error has the right beginning but a non-zero exit status. The path goes into a double-quoted PHP string inside a single-quoted shell argument, which is safe for the temporary paths that MakeTempDir builds, as long as the temporary directory itself has no quotes or dollar signs.

Comparing the cleaned page only with the saved one leaves a second blind spot: if both runs fail in the same way, they agree. I therefore give each shape a result field with the literal expectation, and assert the saved page against it before looking at the cleaned page. The literals need care with closing tags, because PHP swallows a single newline directly after ?>. The two-block page therefore gives "ab", and the page with a closing tag gives "one<p>page</p>\n". The plain HTML pages come out unchanged.

The test of the recorded fragment also cuts a wp-config page, but after the cut it looks only at the journal. The page has the same form as the first shape, with a single define, so running it should give status 0 and "\nDB_PASSWORD=s3cret". This ties the recorded fragment to a page that still does its job. The existing journal checks stay as they are.

These checks pin down three things for each cleaned page: it exits with status 0, it prints the same text, and it defines the same constants with the same values. The existing comparison between the cleaned and the saved page stays, now over the richer result. The opening comment of the tests should mention the constants too, since it describes what a working page means here. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // -c on pages with an injected statement, scanned with the program's own rules: the cut keeps the
-// page working. For each shape of injection the cleaned page passes php -l, prints what the page
-// printed before the injection, and differs from the injected page only by one run of bytes inside
-// what the injection added. A cut the interpreter would reject leaves the file as it was.
+// page working. For each shape of injection the cleaned page passes php -l, runs to its end, prints
+// and defines what the page did before the injection, and differs from the injected page only by one
+// run of bytes inside what the injection added. A cut the interpreter would reject leaves the file
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,22 +17,31 @@
 struct Shape {
     const char* name;
     std::string before, injection, after;  // the page was before + after
+    std::string result;                    // what RunPage collects from that page
 };
 
 const Shape kShapes[] = {
     {"wp-config, own line after the tag", "<?php\n", kEval + "\n",
-     "define('DB_NAME', 'shop');\ndefine('DB_PASSWORD', 's3cret');\n"},
-    {"on the tag's line", "<?php ", kEval + " ", "define('DB_PASSWORD', 's3cret');\necho 'ok';\n"},
-    {"before the closing tag", "<?php\necho 'one';\n", kEval + " ", "?>\n<p>page</p>\n"},
-    {"between two PHP blocks", "<?php echo 'a'; ?>\n", "<?php " + kEval + " ?>\n", "<?php echo 'b'; ?>\n"},
-    {"at the end without closing tag", "<?php\necho 'one';\n", kEval, ""},
-    {"own line inside HTML", "<html><body>\n", "<?php " + kEval + " ?>\n", "<p>hello</p>\n</body></html>\n"},
-    {"inside an HTML line", "<p>Hi ", "<?php " + kEval + " ?>", "there</p>\n"},
+     "define('DB_NAME', 'shop');\ndefine('DB_PASSWORD', 's3cret');\n", "\nDB_NAME=shop\nDB_PASSWORD=s3cret"},
+    {"on the tag's line", "<?php ", kEval + " ", "define('DB_PASSWORD', 's3cret');\necho 'ok';\n",
+     "ok\nDB_PASSWORD=s3cret"},
+    {"before the closing tag", "<?php\necho 'one';\n", kEval + " ", "?>\n<p>page</p>\n", "one<p>page</p>\n"},
+    {"between two PHP blocks", "<?php echo 'a'; ?>\n", "<?php " + kEval + " ?>\n", "<?php echo 'b'; ?>\n", "ab"},
+    {"at the end without closing tag", "<?php\necho 'one';\n", kEval, "", "one"},
+    {"own line inside HTML", "<html><body>\n", "<?php " + kEval + " ?>\n", "<p>hello</p>\n</body></html>\n",
+     "<html><body>\n<p>hello</p>\n</body></html>\n"},
+    {"inside an HTML line", "<p>Hi ", "<?php " + kEval + " ?>", "there</p>\n", "<p>Hi there</p>\n"},
 };
 
-// What the page prints when the interpreter runs it with no request.
-std::string PageOutput(const std::string& path) {
-    return RunShellCommand("cd /tmp && php -n -d display_errors=stderr '" + path + "' 2>/dev/null").out;
+// Runs the page in the interpreter with no request. out is what the page prints, followed by
+// "\nNAME=value" for each constant it defines; status is not 0 when a fatal error ends the page.
+ShellCommandRun RunPage(const std::string& path) {
+    const std::string code = "require \"" + path + "\";" + R"(
+        $all = get_defined_constants(true);
+        if (isset($all["user"]))
+            foreach ($all["user"] as $name => $value) echo "\n$name=$value";
+    )";
+    return RunShellCommand("cd /tmp && php -n -d display_errors=stderr -r '" + code + "' 2>/dev/null");
 }
 
 bool PassesLint(const std::string& path) {
@@ -69,7 +79,12 @@
         EXPECT_TRUE(r.Has("cleaned " + path + "\n")) << r.out;
         std::string clean = ReadFile(path);
         EXPECT_TRUE(PassesLint(path)) << clean;
-        EXPECT_EQ(PageOutput(path), PageOutput(pages[i])) << clean;
+        ShellCommandRun before = RunPage(pages[i]);
+        ASSERT_EQ(before.status, 0);
+        ASSERT_EQ(before.out, s.result);
+        ShellCommandRun after = RunPage(path);
+        EXPECT_EQ(after.status, 0) << clean;
+        EXPECT_EQ(after.out, before.out) << clean;
         // One run of bytes went, and it lies inside what the injection added.
         ASSERT_LT(clean.size(), dirty.size());
         size_t cut = dirty.size() - clean.size();
@@ -93,6 +108,10 @@
     auto journal = p.Journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].desc, kEval);
+    // The page still does its job: it runs and defines its constant.
+    ShellCommandRun page = RunPage(path);
+    EXPECT_EQ(page.status, 0) << ReadFile(path);
+    EXPECT_EQ(page.out, "\nDB_PASSWORD=s3cret") << ReadFile(path);
 }
 
 TEST_F(SafeCutTest, ACutTheInterpreterWouldRejectChangesNothing) {
